The tests of the settings' bytes check refusal for `seedflag` alone. `read_settings` also promises to refuse a number of states, an `adaptive` or `ambiguous` flag, an `interactive` mode or a root kind that is out of range, and bytes that end before the record does. The refusal tests cover none of these, so a lost check could let a damaged checkpoint load as settings. The tests should pin both ends of the range for each of these fields, show that the values within it are still read back, and show that a record cut short at any byte is refused.

`read_settings` is documented to return false on bytes that are not a whole record, or that give a shape, a flag or a kind out of range. The refusal test here exercises one part of that contract. It writes a record with `seedflag` set to 2 and to -1 and expects both to be refused, after a record with `seedflag` 0 has been accepted.

The cause of that narrowness is the helper. `layout` takes a `Settings` and one loose int, `seedflag`, because a `bool` member cannot hold 2 and a test needs some other way to put 2 into the bytes. The other two flags and the two enums go through `static_cast<int>` from the record itself. A test therefore has no direct way to write `adaptive` as 2 through `layout`, and `seedflag` is the field that happened to get a parameter.

This matters because the bytes come from outside the process that reads them: from a checkpoint on disk, or from another process of an MPI run. If the range check for the root kind were dropped from the reader, a stored 5 would become a `RootKind` that has no enumerator, and the refusal test would still pass. A wrong number of states is probably worse, since the shape's names and `num_params` follow from it.

The obvious small step is to give `layout` more int parameters, one per field. With six of them a call would read as a row of bare numbers, and swapping two flags would compile silently. I prefer a small struct, `RangedInts`, that holds the six fields as the ints found in the bytes, plus a function `ranged_ints` that fills it from a `Settings`. A test then starts from the true values and overwrites one named member.

Another way would be to patch the bytes of `write_settings` at computed offsets. I reject it because the texts in the record have variable length, so every offset after `ctlfile` depends on the names chosen in the sample record. It would also repeat knowledge of the layout that `layout` already states field by field.

Using `ranged_ints` does not weaken the layout test. Today it passes 1 for the full record and 0 for the plain one. The full record has its `seedflag` set, so `static_cast<int>` gives 1, and the plain record keeps the default false, which gives 0. The expected bytes are the same as before, and the order of the `put` calls does not move. Each of the six is still written as an int, so no field changes its width either.

For the ranges themselves I want a table rather than six similar loops. Each entry of `RANGES` has a name for the failure message, a pointer to the member of `RangedInts`, and the least and most accepted values. The number of states runs from 2 to `MAX_STATES`, the three flags from 0 to 1, `interactive` from 0 to `session_only`, and the root kind from 0 to `given`.

One loop then walks each field from one below its least value to one above its most, and expects `read_settings` to return true exactly when the value is in range. For `seedflag` that gives -1, 0, 1 and 2, which includes the three values tested today. For the number of states it gives 1 to 7, with 1 and 7 refused.

Take `adaptive` as 2. Under the present lines `layout` can only write `static_cast<int>(s.search.adaptive)`, so the bytes hold 0 or 1 and the case cannot be expressed. With the new lines the loop sets `ints.adaptive` to 2, `layout` writes that 2 in the same place, and the test expects false. If the reader ever turned 2 into true, the failure message would read `adaptive = 2`.

Testing only refusals would leave a hole, because a reader that refused too much would pass. For every value in range I therefore also check that `at` ends at the size of the bytes and that writing the record again gives the same bytes. Comparing bytes is convenient here: the expected record for a changed number of states would need its names and `num_params` rebuilt, while the bytes carry only the number itself.

I should not add `scaling`, `partial` or the other plain ints to the table. `scaling` is commented as 1 when it applies, but it is an int, and I know of no promise that 2 is refused. The header speaks of a shape, a flag or a kind, and I read that as the number of states, the `bool` fields and the enums. Expecting more than that would invent a rule for the reader.

The other half of the contract is a record that is not whole. `ByteReader` gives zero values and clears `ok` when it reads past the end, and the caller has to check `ok`. A forgotten check would be easy to miss, because a record that loses its last double would read as one with a zero in `given`. So I cut the bytes at every length short of the whole, which also lands inside texts and inside their lengths, and expect false each time.

I put the word `before` ahead of the record in that test and start reading at its end, six bytes in. A reader that measured the remaining bytes from the start of the string instead of from `at` would accept a record short by up to six bytes, and a record starting at 0 would not reveal that. The uncut bytes are read at the end as a control, and they must give back the same settings with `at` at the end.

What remains is wording. The comment on `layout` speaks of `seedflag` as given, which stops being true, and the comment at the top of the file should mention refusal beside travel, comparison and layout. The test's name says flags, while it now covers kinds and the number of states too, so I call it `ValuesOutOfRangeAreRefused`. If someone later appends a root kind after `given`, the table's upper bound will make this test fail until it is raised, which is a useful reminder.

@@ -1,6 +1,7 @@
 // The settings' bytes, which workers of an MPI run and checkpoints receive:
-// every field travels, comparison sees every field, and the bytes keep the
-// layout that checkpoints already written have.
+// every field travels, comparison sees every field, the bytes keep the layout
+// that checkpoints already written have, and bytes that are cut short or hold
+// a flag, a kind or a number of states out of range are refused.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,40 @@
   return s;
 }
 
+// The fields that must lie in a range, as the ints that the bytes hold: a
+// bool or an enum of Settings could not carry a value out of range.
+struct RangedInts {
+  int num_states;
+  int adaptive;
+  int interactive;
+  int seedflag;
+  int ambiguous;
+  int root_kind;
+};
+
+// Those fields as a record has them.
+RangedInts ranged_ints(const Settings& s) {
+  return {s.shape.num_states,
+          static_cast<int>(s.search.adaptive),
+          static_cast<int>(s.interactive),
+          static_cast<int>(s.seedflag),
+          static_cast<int>(s.ambiguous),
+          static_cast<int>(s.shape.root.kind)};
+}
+
 // The layout of the bytes, field by field, as checkpoints hold them: ints
-// for the flags and kinds; `seedflag` as given, to write one out of range.
-std::string layout(const Settings& s, int seedflag) {
+// for the flags and kinds. The fields of `ints` are written from there and
+// not from `s`, so that a test can write one out of range.
+std::string layout(const Settings& s, const RangedInts& ints) {
   ByteWriter w;
-  w.put(s.shape.num_states);
+  w.put(ints.num_states);
   w.put(s.shape.scaling);
   w.put(s.search.converge);
   w.put(s.search.rate);
   w.put(s.search.number);
   w.put(s.search.caution);
   w.put(s.search.starts);
-  w.put(static_cast<int>(s.search.adaptive));
+  w.put(ints.adaptive);
   w.put(s.search.partial);
   w.put_text(s.files.ctlfile);
   w.put_text(s.files.infile);
@@ -63,26 +86,26 @@
   w.put_text(s.files.outfile);
   w.put(s.files.outflag);
   w.put(s.stepsize);
-  w.put(static_cast<int>(s.interactive));
+  w.put(ints.interactive);
   w.put(s.seed);
-  w.put(seedflag);
+  w.put(ints.seedflag);
   w.put(s.threads);
   w.put(s.summary);
   w.put_text(s.files.setsfile);
-  w.put(static_cast<int>(s.ambiguous));
+  w.put(ints.ambiguous);
   w.put(s.trait);
   w.put(s.traitflag);
-  w.put(static_cast<int>(s.shape.root.kind));
+  w.put(ints.root_kind);
   for (const double p : s.shape.root.given) w.put(p);
   return w.bytes;
 }
 
 TEST(SettingsBytes, KeepTheLayoutOfCheckpointsWritten) {
   const Settings s = every_field_set();
-  EXPECT_EQ(write_settings(s), layout(s, 1));
+  EXPECT_EQ(write_settings(s), layout(s, ranged_ints(s)));
   Settings plain;
   plain.shape = model_shape(2);
-  EXPECT_EQ(write_settings(plain), layout(plain, 0));
+  EXPECT_EQ(write_settings(plain), layout(plain, ranged_ints(plain)));
 }
 
 // Changes the field numbered `which` in visit_settings' order.
@@ -139,15 +162,59 @@
   }
 }
 
-TEST(SettingsBytes, FlagsOutOfRangeAreRefused) {
-  const Settings s = every_field_set();
-  std::size_t at = 0;
+// The least and the most that read_settings accepts in a field.
+struct Range {
+  const char* name;
+  int RangedInts::*field;
+  int least;
+  int most;
+};
+
+const Range RANGES[] = {
+    {"num_states", &RangedInts::num_states, 2, MAX_STATES},
+    {"adaptive", &RangedInts::adaptive, 0, 1},
+    {"interactive", &RangedInts::interactive, 0, static_cast<int>(Interactive::session_only)},
+    {"seedflag", &RangedInts::seedflag, 0, 1},
+    {"ambiguous", &RangedInts::ambiguous, 0, 1},
+    {"root.kind", &RangedInts::root_kind, 0, static_cast<int>(RootKind::given)},
+};
+
+// Every value in a field's range is read as written; the ones just outside
+// it are refused.
+TEST(SettingsBytes, ValuesOutOfRangeAreRefused) {
+  const Settings s = every_field_set();
+  for (const Range& range : RANGES) {
+    for (int value = range.least - 1; value <= range.most + 1; value++) {
+      RangedInts ints = ranged_ints(s);
+      ints.*(range.field) = value;
+      const std::string bytes = layout(s, ints);
+      const bool in_range = value >= range.least && value <= range.most;
+      std::size_t at = 0;
+      Settings back;
+      EXPECT_EQ(read_settings(bytes, at, back), in_range) << range.name << " = " << value;
+      if (in_range) {
+        EXPECT_EQ(at, bytes.size()) << range.name << " = " << value;
+        EXPECT_EQ(write_settings(back), bytes) << range.name << " = " << value;
+      }
+    }
+  }
+}
+
+// The record starts behind other bytes, which must not count towards it.
+TEST(SettingsBytes, BytesCutShortAreRefused) {
+  const Settings s = every_field_set();
+  const std::string before = "before";
+  const std::string bytes = before + write_settings(s);
+  for (std::size_t size = before.size(); size < bytes.size(); size++) {
+    std::size_t at = before.size();
+    Settings back;
+    EXPECT_FALSE(read_settings(bytes.substr(0, size), at, back)) << size;
+  }
+  std::size_t at = before.size();
   Settings back;
-  EXPECT_TRUE(read_settings(layout(s, 0), at, back));
-  for (int seedflag : {2, -1}) {
-    at = 0;
-    EXPECT_FALSE(read_settings(layout(s, seedflag), at, back)) << seedflag;
-  }
+  ASSERT_TRUE(read_settings(bytes, at, back));
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(back, s);
 }
 
 }  // namespace
